The bounds for emboss, gaussian-blur, motion-blur, radial-blur and scaler are too high when the frame is not large compared with the filter's reach. They charge every pixel for its full set of taps or samples, even where some of those lie outside the picture and need no work. A bound is meant to be the least time for a frame, so a good kernel could appear to beat it. These five bounds should count only taps and samples that lie in the picture. The descriptions for emboss and gaussian-blur should no longer promise a fixed n products a sample.

`BoundOf` promises the least time for one frame of a given width and height. That promise holds only if each per-pixel count is work that no kernel can avoid. Several counts break it, because they depend on the job's setting but not on where a pixel lies in the frame.

`EmbossProducts` returns 3 * 3 * 51 for the heavy setting and `BlurProducts` returns 3 * 2 * 11, both regardless of `load.width` and `load.height`. `SmearProducts` takes 601 taps, reduces them to 424 distinct pixels at 45 degrees, and again charges all of them to every pixel. Near an edge, part of such a row of taps falls outside the picture. There is no pixel there to multiply, so that work can be left out.

`ArcSamples` has the same flaw in a less obvious form. It does look at the frame, because it thins the samples out near the middle, but it then adds `std::ceil(count / step)` whether or not the samples land in the picture. Close to a corner, almost any turn leaves a rectangular frame. The term built on this function counts a load for each sample, and a sample outside the picture has nothing to load.

For a straight row of taps, the mean can be computed without visiting pixels. If a tap lies `offset` pixels away along a side of length `length`, the part of the pixels whose tap is still inside is 1 - |offset| / length, or 0 once the offset exceeds the side. Summing this over the offsets gives the mean number of taps in the picture. `TapsInside` does so for a step that goes across, down or both, and multiplies the two parts because a diagonal tap has to stay inside both ways.

Gaussian blur makes one pass in each direction, so its count becomes the sum of a horizontal and a vertical row. For an 8 x 8 frame and the heavy setting, the present function gives 66 products a pixel. The eleven offsets run from -5 to 5 and their absolute values add up to 30, so the mean inside is 11 - 30 / 8 = 7.25 in each direction. The new result is 3 * 14.5 = 43.5.

For emboss, the comment speaks of three sums in one direction but does not say which one. I take the smaller of the horizontal and the vertical mean, which stays a valid bound whichever direction the kernel uses. For a 64 x 48 frame with 51 taps, the shorter side gives 51 - 650 / 48, about 37.46 taps. That makes about 337.1 products a pixel where the function now returns 459. At 3840 x 2160 the result is about 456.3, so large frames hardly move.

Motion blur changes most, because its reach is the longest. At 640 x 480 with the heavy setting, the present count is 3 * 424 = 1272 products a pixel. With the offsets spread from -211.5 to 211.5 and both sides taken into account, about 280.8 taps remain on average, or about 842 products. In a 100 x 100 frame the count falls to about 200, because any offset beyond 100 contributes nothing.

The arc has no such short formula, since a rotation moves pixels by different distances in both directions. `ArcSamples` already walks a grid with a pitch of 4, so I keep that grid and test each sample's place there. The sines and cosines depend only on the arc, `count` and the sample's index, so `TurnsOfArc` computes them once per call. Stepping through that table by the same clamped step visits exactly as many entries as the old `std::ceil` expression counted, so a pixel whose samples all lie inside contributes what it does today.

A heavy 64 x 64 frame shows both cases. The radius is about 45.25 and `count` is 23. The pixel at (0, 0) is charged 23 samples at present; under the new test only the sample with no turn stays in the picture, so it contributes 1. The pixel at (32, 0) keeps all 23, since turning it by up to 22.5 degrees either way moves it down into the picture.

Scaler also filters across the picture's edge, so I treat it the same way. The four taps are measured in pixels of the made picture, which is 424 wide, and the height follows the same ratio. The effect is small: at 1920 x 1080 the count goes from 14.65 to about 14.61 products. Only a very flat frame loses noticeably more. I prefer that to leaving one filter on a different rule for the sake of a fraction of a percent.

A simpler alternative would be to cap the number of taps at the frame's side. That would remove the worst excess, but it would still charge an edge pixel as much as one in the middle. In the 8 x 8 blur it would give 8 taps a direction where the mean is 7.25, so the result would still not be a least time.

Two assumptions deserve a check against the kernels. I centre the taps and the arc on their pixel, which is probably how the kernels work; a one-sided row would leave the picture more often and make the bound somewhat too high again. I also charge nothing for places outside. If a kernel repeats the edge pixel there, the weights could be merged into one product, so the bound remains on the safe side.

The arc now costs more to compute. At 3840 x 2160 the grid has 518400 points and a heavy arc has up to 149 samples, so there are tens of millions of cheap tests. That is probably acceptable for a benchmark as long as the call stands outside any timed stretch, which is worth confirming. Two descriptions also have to change: "3 n products a sample" and "2 n products a sample" suggest a constant n, so they become a number of products for each sample and tap. "a load a sample" and "a product a sample and tap" remain true.

A test can set the rates by hand, with a very high `copiedBytes` so that copying does not win. With `doubleMultiplyAdds` at 1, heavy emboss at 64 x 48 should come to about 1.04 milliseconds instead of 1.41. It should also check that heavy motion blur in a 100 x 100 frame gives about 200 products a pixel, and that a large frame's blur stays just below the old figure. For radial blur, it is enough that the mean is lower than before and above zero.

@@ -44,30 +44,83 @@
 double FourMoved(const Load&) { return 4 * kMovedPart; }
 double ThreeWhenHeavy(const Load& load) { return load.heavy ? 3 : 0; }
 
-// Three channels, and three sums in one direction instead of one over the whole matrix.
-double EmbossProducts(const Load& load) { return 3 * 3 * (load.heavy ? 51 : 15); }
-double BlurProducts(const Load& load) { return 3 * 2 * (load.heavy ? 11 : 5); }
+// The part of the pixels along a side of the picture that are still in it when moved by `offset` pixels.
+double StayingPart(double offset, double length) { return std::max(0.0, 1 - std::abs(offset) / length); }
+
+// The mean number of taps of a pixel that lie in the picture, of `taps` in a row centred on the pixel. From
+// one to the next it is `across` pixels to the right and `down` pixels down. What lies outside needs no work.
+double TapsInside(const Load& load, double taps, double across, double down) {
+    double inside = 0;
+    for (double offset = (1 - taps) / 2; offset < taps / 2; ++offset)
+        inside += StayingPart(across * offset, load.width) * StayingPart(down * offset, load.height);
+    return inside;
+}
+
+// Three channels, and three sums in one direction instead of one over the whole matrix: in the direction that
+// has fewer taps in the picture.
+double EmbossProducts(const Load& load) {
+    const double taps = load.heavy ? 51 : 15;
+    return 3 * 3 * std::min(TapsInside(load, taps, 1, 0), TapsInside(load, taps, 0, 1));
+}
+// Three channels, first along the rows and then along the columns.
+double BlurProducts(const Load& load) {
+    const double taps = load.heavy ? 11 : 5;
+    return 3 * (TapsInside(load, taps, 1, 0) + TapsInside(load, taps, 0, 1));
+}
 double ZoomSamples(const Load& load) { return load.heavy ? 40 : 8; }
 
 // Taps along a line; at 45 degrees neighbouring ones share a pixel and count once.
-double SmearProducts(const Load& load) { return 3 * std::floor(std::sqrt(0.5) * (load.heavy ? 601 : 11)); }
+double SmearProducts(const Load& load) {
+    const double taps = std::floor(std::sqrt(0.5) * (load.heavy ? 601 : 11));
+    return 3 * TapsInside(load, taps, 1, 1);
+}
 
 // To change what is kept of both diagonals through a pixel, and to add it to the census, 32 counts at a time.
 double CensusLoads(const Load&) { return 12 + 2 * 256 / 32; }
 
-// The mean number of samples of a pixel of Radial Blur: fewer where the arc is short.
+// A turn around the middle of the picture.
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+// The turns from a pixel to the samples on its arc, which reaches equally far to both sides of the pixel.
+// `count` is a whole number, at least 2.
+std::vector<Turn> TurnsOfArc(double arc, double count) {
+    std::vector<Turn> turns;
+    for (double sample = 0; sample < count; ++sample) {
+        const double angle = arc * (sample / (count - 1) - 0.5);
+        turns.push_back({.cosine = std::cos(angle), .sine = std::sin(angle)});
+    }
+    return turns;
+}
+
+// Whether a place, given as its distances from the middle, lies in the picture after a turn.
+bool EndsInside(const Load& load, const Turn& turn, double right, double down) {
+    const double x = load.width / 2 + right * turn.cosine - down * turn.sine;
+    const double y = load.height / 2 + right * turn.sine + down * turn.cosine;
+    return x >= 0 && x < load.width && y >= 0 && y < load.height;
+}
+
+// The mean number of samples of a pixel of Radial Blur that lie in the picture: fewer where the arc is short,
+// and where it leaves the picture.
 double ArcSamples(const Load& load) {
     const double centerX = load.width / 2, centerY = load.height / 2;
     const double radius = std::sqrt(centerX * centerX + centerY * centerY);
     const double arc = (load.heavy ? 45 : 5) * 3.141592653589793 / 180;
     const double count = std::floor(std::sqrt(radius) * arc * 4 + 2);
+    const std::vector<Turn> turns = TurnsOfArc(arc, count);
     constexpr int kPitch = 4;
     double samples = 0, pixels = 0;
     for (double y = 0; y < load.height; y += kPitch) {
         for (double x = 0; x < load.width; x += kPitch) {
-            const double distance = std::hypot(x - centerX, y - centerY);
+            const double right = x - centerX, down = y - centerY;
+            const double distance = std::hypot(right, down);
             const double wanted = distance == 0 ? 1 : std::floor(radius / distance);
-            samples += std::ceil(count / std::clamp(wanted, 1.0, std::max(count - 1, 1.0)));
+            const auto step = static_cast<size_t>(std::clamp(wanted, 1.0, std::max(count - 1, 1.0)));
+            for (size_t sample = 0; sample < turns.size(); sample += step) {
+                if (EndsInside(load, turns[sample], right, down)) ++samples;
+            }
             ++pixels;
         }
     }
@@ -110,21 +163,25 @@
 double FlareProducts(const Load& load) { return 12 * FlareCoats(load); }
 
 // To a width of 424 pixels with a filter of two pixels on each side: rows of the source, then columns of what
-// has become narrower.
+// has become narrower. The filter's reach is measured in pixels of the picture that is made, and what would
+// go to pixels outside that picture does not count.
 double FilterProducts(const Load& load) {
     const double shrunk = 424 / load.width;
-    return 3 * 4 * (1 + shrunk);
+    const Load made = {.heavy = load.heavy, .width = 424, .height = load.height * shrunk};
+    return 3 * (TapsInside(made, 4, 1, 0) + shrunk * TapsInside(made, 4, 0, 1));
 }
 
 // Jobs without a term copy: bytes are moved, or worked on in lanes so wide that moving them takes longer.
 const BoundRow kRows[] = {
-    {.job = "emboss", .terms = {{&Limits::doubleMultiplyAdds, EmbossProducts, "3 n products a sample"}}},
+    {.job = "emboss",
+     .terms = {{&Limits::doubleMultiplyAdds, EmbossProducts, "3 products a sample and tap"}}},
     {.job = "lens-flare",
      .terms = {{&Limits::singleRoots, FlareCoats, "a root"},
                {&Limits::singleMultiplyAdds, FlareProducts, "3 blends a painted pixel"}}},
     {.job = "glass-block", .terms = {}},
     {.job = "radial-blur", .terms = {{&Limits::loads, ArcSamples, "a load a sample"}}},
-    {.job = "gaussian-blur", .terms = {{&Limits::singleMultiplyAdds, BlurProducts, "2 n products a sample"}}},
+    {.job = "gaussian-blur",
+     .terms = {{&Limits::singleMultiplyAdds, BlurProducts, "2 products a sample and tap"}}},
     {.job = "obscure", .terms = {}},
     {.job = "oil-painting", .terms = {{&Limits::loads, CensusLoads, "12 updates and 16 loads of changes"}}},
     {.job = "zoom-blur", .terms = {{&Limits::loads, ZoomSamples, "a load a sample"}}},
